Adding an expansion club takes the panel's text fields exactly as typed. A city made up only of spaces passes as a real city, so a ground and a club are created for it. An empty club name produces a nameless club and the headline " to join league". Stray spaces around a name also end up in the news item. A blank city should be refused like an empty one, surrounding blanks should not count, and a club left without a name should go by its city.

CreateCustomExpansionTeam checks its input in one place, `if (!league || city.empty())`. Everything after that uses the strings raw: `city` goes to `TStadium::CreateStadium`, `clubName` fills two columns of the row and is the source for `GetInitials`, and the same `clubName` is joined into the headline and body of the news item. These strings come from the expansion panel, so a user can leave a field empty or type a space before or after the text. `empty()` only catches a string of length zero, and nothing checks the name at all.

Two inputs show the effect. With the city "   " (three spaces), `city.empty()` is false, so the present code draws colours, makes a ground for "   " and goes on to create the club. With the new lines the trimmed city is empty, and the function returns nullptr before any draw or any ground. With the name "" and the city "Oakvale", the present headline is " to join league" and the body reads "Today, the league announced that  will join the league for the upcoming season.", with a hole where the name belongs. Under the new lines the club is called "Oakvale" and the headline is "Oakvale to join league". A name typed as " Oakvale " gives the same clean headline, where today both blanks are carried into it.

I clean the values once at the top of the function and use the cleaned copies from there on. Trimming only inside the news text would leave the row and the initials with the raw name, and `GetInitials` probably splits a name at its blanks, so a trailing space could change the abbreviation. `CreateTeam` or `TableRow` may do some trimming of their own, which I would still have to check, but that could not help the news item, because it is composed from the parameter and not from the created club. A small file-local helper is enough, since the four fields need identical treatment.

For an empty name I prefer falling back to the city over returning nullptr. The declaration in the team header promises null when there is no displayed league or no city, and a missing name is not among those cases, so a new refusal would surprise the caller. The generated clubs of a custom game are also named after their cities, so a club called after its city fits the rest of the world. A city of blanks is a different matter: it amounts to no city, and the existing refusal already covers that meaning.

The order of the random draws matters, because the comment above `prestige` says the values are drawn one after the other. The cleaning draws nothing, and the check still comes before the colour draw, so for fields without outer blanks and with a name the same values reach the same calls. Blanks inside a name, as in "Port Melbourne", survive because only the ends are cut. I leave `jumperStyle` alone, as it is most likely picked from fixed names such as "Plain" or "Hoops". The signature keeps its parameter names.

A test should pin down that a city of spaces returns nullptr and leaves the club and ground registries at their previous counts. It should also check that an empty name and a name of spaces both give a club named after the city, with that name in the headline. A third case should pass " Oakvale " with blanks around the nickname and the state too, and expect the same club fields as the clean spelling. The existing calls with "Oakvale", "Stars" and "VIC" have no outer blanks, so they keep getting what they get today.

@@ -15,18 +15,41 @@
 #include "world/records/stadium.h"
 #include "world/records/team.h"
 
+namespace {
+
+// A field of the expansion panel without the blanks typed around it; empty
+// when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string &field)
+{
+    const char *const blanks = " \t\r\n";
+    const auto first = field.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 TTeam *TTeam::CreateCustomExpansionTeam(const std::string &clubName, const std::string &clubNickname,
                                         const std::string &city, const std::string &clubState,
                                         const std::string &jumperStyle)
 {
     TLeague *league = displayedLeague;
-    if (!league || city.empty())
+    // A city of blanks is no city.
+    const std::string homeCity = WithoutOuterBlanks(city);
+    if (!league || homeCity.empty())
         return nullptr;
+    const std::string nick = WithoutOuterBlanks(clubNickname);
+    const std::string homeState = WithoutOuterBlanks(clubState);
+    // A club left without a name goes by its city, as the generated clubs do.
+    std::string fullName = WithoutOuterBlanks(clubName);
+    if (fullName.empty())
+        fullName = homeCity;
     int highest = 0;
     for (const TTeam *t : TTeam::list) highest = std::max(highest, t->id);
     const int id = highest + 1;
     const PaletteEntry &colours = kClubPalette[Rand(0, 24)];
-    const int ground = TStadium::CreateStadium(city);
+    const int ground = TStadium::CreateStadium(homeCity);
     const bool senior = league->level == 1;
     // Drawn one after the other, in this order.
     const int prestige = Rand(2, 3);
@@ -34,8 +57,8 @@
     const int finances = Rand(3, 8);
     // Built field by field: a typed name cannot shift the columns.
     TTeam *club = CreateTeam(
-        TableRow({std::to_string(id), clubName, clubName, GetInitials(clubName), clubNickname,
-                  std::to_string(league->id), std::to_string(ground), "0", "0", "0", clubState, colours.fg, colours.bg,
+        TableRow({std::to_string(id), fullName, fullName, GetInitials(fullName), nick,
+                  std::to_string(league->id), std::to_string(ground), "0", "0", "0", homeState, colours.fg, colours.bg,
                   colours.clash, "0", "0", senior ? "20" : "2", senior ? "8" : "1", std::to_string(prestige),
                   std::to_string(facilities), std::to_string(finances), "0", "", "0", "0", jumperStyle, "white"}),
         1);
@@ -50,8 +73,8 @@
         league->DestroyDraftPicks();
         league->CreateDraftPicks();
     }
-    TNews::CreateNews(clubName + " to join league",
-                      "Today, the league announced that " + clubName +
+    TNews::CreateNews(fullName + " to join league",
+                      "Today, the league announced that " + fullName +
                           " will join the league for the upcoming season.",
                       league->id, -1, -1, -1);
     return club;
